The note at the top of an XHTML page whose stylesheet is not applied spells out the stylesheet reference in full, however long it is. A `data:` reference with the stylesheet embedded can fill the screen with encoded text and push the page out of sight, and a long unbroken path can run past the note's edge. Keep the note compact. A long `data:` reference should show what it is without its payload, and another long reference should keep its beginning and its file name. Long words should wrap inside the note. Short references should read as they do now.

The note is built from `localized("xslt.notAppliedToPage").arg(*stylesheet)`, and the result is escaped and placed in a styled paragraph. Nothing between the reference and the message limits its length. `XSLStylesheetResolver::stylesheetReference` is documented as returning the href as written, so whatever the author puts there becomes visible text.

For a normal relative path that is right, because the reader wants to know which file is meant. It goes wrong for an href that carries the stylesheet itself. With `data:text/xsl;base64,` followed by 8000 encoded characters, the present code puts all 8021 characters into the paragraph. The one useful sentence is lost in them, and the page the note belongs to starts far below.

There is a second, smaller problem in the style string. It sets `all:initial`, padding and a font, but no wrapping rule, so a long run without a break opportunity may overflow the box in a narrow window. Shortening alone does not cure that, since even a moderately long path can be wider than a small window. I therefore add `overflow-wrap:anywhere`, which only breaks a word when it would otherwise overflow. It has to come after `all:initial`, because an earlier declaration would be reset by it.

For the text I want a helper local to this source file, `shownReference`, that takes the reference and returns what the note displays. Cutting by CSS, with a fixed height or `text-overflow`, would be an alternative, but the whole payload would still travel to the page inside the note, and the cut would hide the end of a path, where the file name is. Cutting the finished message instead of the reference would risk losing the localized words around it.

The limit is 120 UTF-16 code units, ellipsis included, and a reference within that limit is returned untouched. So `style/page.xsl` gives the same words as before, and so does a short `data:` reference. I check the length first for exactly this reason: the special handling of `data:` should only start when there is something to save.

For a longer `data:` reference, the part up to and including the first comma says everything a person can use, namely the scheme, the media type and the encoding. In the 8021-character example the comma is at index 20, so the helper returns those 21 characters and an ellipsis, 22 in total. The scheme comparison ignores case, as URL schemes do. If there is no comma, or it comes so late that the prefix and the ellipsis would exceed 120, the reference falls through to the general rule, and the limit still holds.

The general rule cuts the middle. It keeps the first 59 code units, one ellipsis and the last 60, which adds up to 120. A 300-character path then still shows where it begins and, unless the file name itself is longer than 60, the complete name of the stylesheet. Keeping only the start would be simpler, but in a deep folder tree it would drop precisely the part that tells one stylesheet from another.

Because `QString` counts UTF-16 code units, either cut can land inside a surrogate pair and leave half a character on screen. If the last kept unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result is then one or two units shorter than 120, which does no harm. Combining marks may still be separated from their base character; for a path in an explanatory note I accept that rather than bring in a text boundary search.

The order of operations matters. The reference is shortened before `arg` and before `toHtmlEscaped`, so the cut never falls inside an entity such as `&amp;`, and the message is escaped exactly as today. `DirectHTMLModeController` also calls `withStylesheetNote`, so it gets the compact note without any change of its own, and the function's signature stays as it is.

A test should pin down that a 120-character path appears whole while a 121-character path is cut to 120 with its last 60 characters intact. It should check that a long base64 `data:` reference shows its prefix through the comma and none of its payload, and that a long `data:` reference without a comma is cut in the middle. One case with an emoji across each cut would protect the surrogate handling. Existing checks that look for a short reference in the note should keep passing; one that compares the entire style attribute would need the new wrapping rule, and I still have to check whether there is such a test.

@@ -3,6 +3,8 @@
  * from an unchanged result and returns it whenever a step is not allowed, does not apply or yields
  * nothing, so a caller always has something to show. mayTransform() repeats the conditions of the
  * XSLT branch without reading anything, which lets the caller pick a pool first.
+ * The note on an XHTML page names the stylesheet that is not applied; a long reference is
+ * shortened there, so that the note stays small beside the page it belongs to.
  */
 #include "TandroRenderKit/Scripts/RenderableContent.h"
 
@@ -11,10 +13,45 @@
 #include "TandroKit/Page/ViewerBridge.h"
 #include "TandroKit/Page/ViewerXSLTBridge.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tandro {
+
+namespace {
+
+// The longest stylesheet reference the note shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxShownReferenceLength = 120;
+// How much of the end of a longer reference is kept: the file name is there.
+constexpr qsizetype shownReferenceTailLength = 60;
+
+// The stylesheet reference as the note shows it: whole when it is short. A long "data:" reference
+// ends after its first comma, as the rest is the stylesheet itself; any other loses its middle.
+// The result is plain text, still to be escaped.
+QString shownReference(const QString &reference)
+{
+    if (reference.size() <= maxShownReferenceLength)
+        return reference;
+    const QChar ellipsis(u'\u2026');
+    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = reference.indexOf(QLatin1Char(','));
+        // A comma too far along leaves no room for the ellipsis: the middle is cut then, as it is
+        // without any comma.
+        if (comma >= 0 && comma + 2 <= maxShownReferenceLength)
+            return reference.left(comma + 1) + ellipsis;
+    }
+    qsizetype headLength = maxShownReferenceLength - shownReferenceTailLength - 1;
+    qsizetype tailStart = reference.size() - shownReferenceTailLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (reference.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (reference.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return reference.left(headLength) + ellipsis + reference.mid(tailStart);
+}
+
+} // namespace
 
 QString RenderableContent::renderType(const FileType &fileType)
 {
@@ -64,11 +101,15 @@
     if (!stylesheet)
         return std::nullopt;
     // The stylesheet reference comes from the document, so the message is escaped before it joins
-    // the markup. "all:initial" keeps the page's inherited styles off the note.
+    // the markup. It is shortened before that, so no cut falls inside an entity.
+    // "all:initial" keeps the page's inherited styles off the note; "overflow-wrap" comes after it
+    // and breaks a path that is wider than the window.
     const QString note =
         QStringLiteral("<p role=\"note\" style=\"all:initial;display:block;margin:0 0 16px;padding:8px 12px;"
-                       "border-radius:6px;background:#fff4ce;color:#3b3b3b;font:13px/1.4 system-ui,sans-serif\">") +
-        localized("xslt.notAppliedToPage").arg(*stylesheet).toHtmlEscaped() + QStringLiteral("</p>");
+                       "border-radius:6px;overflow-wrap:anywhere;background:#fff4ce;color:#3b3b3b;"
+                       "font:13px/1.4 system-ui,sans-serif\">") +
+        localized("xslt.notAppliedToPage").arg(shownReference(*stylesheet)).toHtmlEscaped() +
+        QStringLiteral("</p>");
     // One compiled pattern per thread, as this runs on worker threads.
     thread_local const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"),
                                                   QRegularExpression::CaseInsensitiveOption);
